The end-to-end road tests do not hold the printed report to what the technician actually did. The chosen printer is the only queue on the test's CUPS server, so a report that ignored the choice would hardly be noticed. A job or clipboard text left by an earlier step can pass for the work of the report button. When choosing the printer fails, the test still goes on through the read and the report, which buries the real cause. Both road tests should catch a misdirected report, credit the button only with its own output, and stop where choosing the printer fails.

Both road tests end in the same way: they click `Button2`, compare the clipboard with the expected report name, and wait for one entry in the CUPS page log. These checks look strict, but the setup before them is too lenient. Some of them would still hold if the program printed to the wrong printer or at the wrong moment.

The first weakness is the queue check. `SetUp` calls `cups_.Reset()`, which leaves the private server without queues, and each test then adds exactly one, "office" or "desk". After that, `EXPECT_EQ(jobs[0].queue, QStringLiteral("office"))` hardly tests anything, because no other queue exists where a job could land. A program that used the system default instead of the chosen printer would probably pass, or fail for an unrelated reason.

The remedy is a second queue that is also the server's default. With "hall" as the default and "office" as the choice, a report that misses the choice gives `jobs[0].queue` the value "hall", and the comparison with "office" fails. `PrivateCups` already offers `SetServerDefault`, so the fixture can set this up without any change elsewhere. I add "hall" before the chosen queue, and both exist before `Start()` builds the window, so its printer list has both from the beginning.

The second weakness is timing. The clipboard is cleared only in `SetUp`, before the window exists, and the page log is read only after the click. Suppose choosing the printer or reading the archive already sent a one-page job to "desk", and the click then sent none. Under the present lines `WaitForPageLog(1)` returns that single early entry, so the size, the queue and the page count all match. The same holds for a report name that some earlier step put on the clipboard.

I therefore establish a clean state directly before the press. `WaitForPageLog(0)` needs no entry to be there, but it does wait until no job is left running, so in a correct program it returns an empty list without delay. In the example with the early job it returns one entry, and the assertion stops the test with a message that something was printed before the button was pressed. The clipboard is cleared at the same point, so the text compared afterwards can only come from the press or from something that runs during it.

With the clearing at the press, the one in `SetUp` has no purpose left. Neither test looks at the clipboard before the report, so I move the call and do not keep two of them. Text left behind by another test is still wiped before it could matter.

The third weakness is how failures travel. `ChoosePrinter` ends in `ASSERT_EQ(form_->ReportPrinter->printerName(), name)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body that called the helper carries on. If the choice fails, the test still reads the whole period and clicks `Button2`, and it may then spend a minute in `WaitForPageLog(1)`, which gives up only after that time. The failure that explains everything is then followed by several that do not.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer, since it ends the test body as soon as the helper has failed. The alternative is to make `ChoosePrinter` return a `bool` for the callers to assert on, but that would lose the precise messages it gives now. I treat the new queue setup in the same way, and also `ReadFixture::SetUp()`, because a fatal failure in a base fixture likewise does not stop the derived `SetUp`. Whether that base setup has fatal assertions is something I only assume, but the wrapper costs nothing if it has none.

The press and its checks move into one fixture function, `ExpectReport`, which takes the queue, the page count and the report name. Writing the clean-state checks out twice would invite the two tests to drift apart, and they have already done so: only the month test checks that `Button2` is enabled again once the report is out. With a shared function the one-day modem test gets that check too. It is the same button and the same handler, so the expectation should hold there as well. I keep the check after the page log wait, where the month test has it today.

Inside that function, two conditions need care because of the one-minute wait. A disabled button ignores `click()`, so I assert that `Button2` is enabled before pressing it; `ExpectReadEnded` already expects this at that point. After the press, the check of `errors_` becomes fatal and comes after the clipboard comparison, so a report that ended in an error does not also wait for a job that will probably never come. `errors_` also holds any message from the read, so a read that failed stops the report checks there as well. That test has already failed at its own check, so no verdict changes.

The expected values stay as they are. The month report is still two pages on "office", under the name with "02-01" and "01-02". The one-day report is still one page on "desk", under the name with "14-10" and "15-10". `ASSERT_EQ(jobs.size(), 1)` now counts across two queues, so a report printed on both the default and the chosen printer also fails, with a size of 2.

What remains to confirm is that the window accepts a choice that differs from the server default, since the default is probably bound at start-up. `ChoosePrinter` already asserts that `ReportPrinter` carries the chosen name afterwards, and `ReportPrinter` is the printer the report goes to, so the new setup relies only on behaviour the window already promises. If it did not hold, that would be precisely the kind of fault these tests should reveal. The queue name "hall" must never be one that a test chooses, so the setup function asserts that as well.

@@ -17,10 +17,9 @@
 protected:
     void SetUp() override
     {
-        ReadFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadFixture::SetUp());
         QLM_REQUIRE_PRIVATE_CUPS();
         ASSERT_TRUE(cups_.Reset());
-        QGuiApplication::clipboard()->clear();
     }
 
     // A choice from the printer list, as the drop-down reports it.
@@ -33,6 +32,38 @@
         emit list->textActivated(list->itemText(index));
         ASSERT_TRUE(form_->ReportPrinter);
         ASSERT_EQ(form_->ReportPrinter->printerName(), name);
+    }
+
+    // The queue a test is going to choose, beside another one that is the
+    // server's default: a report that misses the choice lands on that one.
+    void AddQueues(const QString& chosen)
+    {
+        const QString other = QStringLiteral("hall");
+        ASSERT_NE(chosen, other);
+        ASSERT_TRUE(cups_.AddQueue(other));
+        ASSERT_TRUE(cups_.SetServerDefault(other));
+        ASSERT_TRUE(cups_.AddQueue(chosen)) << chosen.toStdString();
+    }
+
+    // Presses the report button and follows the report to the printer: one
+    // job of `pages` pages on `queue` and no other, its name on the clipboard.
+    void ExpectReport(const QString& queue, int pages, const QString& name)
+    {
+        // Nothing an earlier step left behind may pass for the button's work.
+        ASSERT_TRUE(cups_.WaitForPageLog(0).isEmpty()) << "printed before the report button was pressed";
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(form_->Button2->isEnabled());
+
+        form_->Button2->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+        // After an error there may be no job, and the page log is waited for
+        // a whole minute.
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        const auto jobs = cups_.WaitForPageLog(1);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].queue, queue);
+        EXPECT_EQ(jobs[0].pages, pages);
+        EXPECT_TRUE(form_->Button2->isEnabled());
     }
 
     PrivateCups& cups_ = PrivateCups::Instance();
@@ -60,9 +91,9 @@
 
 TEST_F(RoadTest, OneMonthFromTheDaySpinnerToATwoPageReport)
 {
-    ASSERT_TRUE(cups_.AddQueue(QStringLiteral("office")));
+    ASSERT_NO_FATAL_FAILURE(AddQueues(QStringLiteral("office")));
     TForm1& form = Start();
-    ChoosePrinter(QStringLiteral("office"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(QStringLiteral("office")));
 
     // The start day, one up from the 1 January the window opens with.
     form.UpDown4->Click(true);
@@ -80,27 +111,20 @@
     EXPECT_EQ(form.Shown.read.toText, QStringLiteral("00:59 02-02"));
     ExpectReadEnded();
 
-    form.Button2->click();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Otchet_po_QLM_N_12345_c_   02-01_do_   01-02  2014"));
-    const auto jobs = cups_.WaitForPageLog(1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].queue, QStringLiteral("office"));
-    EXPECT_EQ(jobs[0].pages, 2);
-    EXPECT_TRUE(form.Button2->isEnabled());
+    ExpectReport(QStringLiteral("office"), 2,
+                 QStringLiteral("Otchet_po_QLM_N_12345_c_   02-01_do_   01-02  2014"));
 }
 
 TEST_F(RoadTest, OneDayInReverseThroughTheModemToAOnePageReport)
 {
-    ASSERT_TRUE(cups_.AddQueue(QStringLiteral("desk")));
+    ASSERT_NO_FATAL_FAILURE(AddQueues(QStringLiteral("desk")));
     TForm1& form = Start();
     // The dial waits 2000 ticks and every exchange 150; what is checked here
     // is what the meter was asked and answered, not how long it took.
     form.Timer_error->setInterval(1);
     sim_->SetModem(true);
     form.telefon->setEditText(QStringLiteral("89001234567"));
-    ChoosePrinter(QStringLiteral("desk"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(QStringLiteral("desk")));
     form.RadioButton2->click();
 
     ChooseStart(form, QDate(2014, 10, 14), 0);
@@ -114,12 +138,6 @@
     ExpectTable(ExpectedTable(Hours(7008, 25), DayLabels(25), QStringLiteral("За 24 ч "), false));
     ExpectReadEnded();
 
-    form.Button2->click();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Otchet_po_QLM_N_12345_c_00:59 14-10_do_00:59 15-10  2014"));
-    const auto jobs = cups_.WaitForPageLog(1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].queue, QStringLiteral("desk"));
-    EXPECT_EQ(jobs[0].pages, 1);
+    ExpectReport(QStringLiteral("desk"), 1,
+                 QStringLiteral("Otchet_po_QLM_N_12345_c_00:59 14-10_do_00:59 15-10  2014"));
 }
